Make the subject-category panel usable from the keyboard. Today, pressing an arrow key on the checked radio button immediately selects its neighbour. Walking across several categories therefore stores and announces each one on the way, although the user wanted only the last. Showing the panel also does not put the keyboard focus on the current category.

When the panel is shown, the focus should be on the checked category. Arrow keys should only move the focus to the nearest enabled category in that direction, with a visible mark on the focused unchecked one. Enter or Space should make the choice. Mouse clicks and Esc should behave as before.

The panel connects `QButtonGroup::buttonClicked` to `radioButtonChecked`, and a click stores the category in `main_body_select_value` and then announces it through `main_body_label`. That is right for a mouse, where a click is a decision. It is wrong for arrow keys, because Qt itself turns an arrow key into a click: when the focused radio button is checked and belongs to an exclusive group, `QAbstractButton` finds the neighbour and calls `click()` on it. The `buttonClicked` signal cannot tell this from a deliberate choice.

Take a checked button at (0, 0) with others at (80, 0), (160, 0) and (0, 25). Under the present lines, Right clicks the button at (80, 0), so that category is stored and announced. A second Right does the same for (160, 0). A user who wants the third category has then chosen the second one as well, and the host menu probably reacts to the first announcement before the user gets any further. What I want is two focus moves without a click, then one click on Enter.

The panel's `keyPressEvent` cannot fix this alone. The focused radio button receives the key first and consumes the arrow before the panel sees it. The header has to stay as it is, so I cannot add an `eventFilter` override to the dialog either. A small `QObject` subclass local to this source file does the job: it needs no signals or slots of its own, hence no `Q_OBJECT`, and the panel owns it as its parent. I install it on every button in `radioGroup`.

The filter deliberately contains no navigation logic. For an arrow or Enter press it ignores the event and returns true, so the button never handles the key, and Qt offers the unaccepted key event to the parent widgets until it reaches the panel's `keyPressEvent`. The decisions then sit beside the existing Esc rule, and they also apply when a key is delivered to the panel directly. I considered making the group non-exclusive while Qt processes the arrow, which would suppress the click, but that relies on the internals of `QAbstractButton` and is harder to follow than handling the key openly.

To find the target of an arrow I compare the buttons' top-left positions on screen. A candidate must be enabled and lie strictly ahead in the pressed direction, and its score is the distance ahead plus four times the sideways offset. In the example, Right scores 80 for (80, 0) and 160 for (160, 0), while (0, 25) is not ahead at all, so the focus goes to (80, 0). Down scores 25 for (0, 25), and the two others are not below. The factor of four makes a button in the same row or column win over a somewhat closer diagonal one. Using positions also avoids assuming which cell of `gridLayout_2` each button occupies.

At an edge there may be no candidate. The focus then stays where it is, and the key is still accepted, so it does not travel on and move something in the host menu. If the only button ahead lies diagonally, for example below the end of a short column, it is taken, which seems better than a dead key.

Enter calls `click()` on the focused button, so it follows the same path as the mouse through `radioButtonChecked`. Pressing it on the button that is already checked confirms the current category, just as clicking that button does. I ignore auto-repeated Enter presses: someone may open the menu with Enter and hold the key a little too long, and that must not confirm anything. Space needs no code here, because the filter lets it through and Qt already clicks the focused button for it. Esc also passes the filter and reaches the unchanged check at the top of `keyPressEvent`.

Browsing needs a clear starting point, so `showEvent` gives the focus to `checkedButton()` after `refresh_from_setting()` has re-read the setting. This also discards a half-finished walk: if the user moves the focus and leaves with Esc, the next opening starts at the stored category. In `keyPressEvent`, if the panel's `focusWidget()` is not one of the group's buttons, the checked button stands in for it.

Focus and choice can now differ, so the user has to see the focus. The style sheet draws unchecked indicators with a faint grey ring, and I add a rule that makes this ring white while an unchecked button has the focus. Radius and background still come from the existing rule, since the new one overrides only the border. The checked button keeps the indicator from the form and needs no second mark.

A test should show the panel, press an arrow on the checked button, and check that the focus has moved while `checkedButton()`, the stored setting and the count of `main_body_label` are unchanged. Enter should then store the focused category and emit exactly once, and an auto-repeated Enter should emit nothing. It is also worth checking that an arrow at the edge keeps the focus, that reopening after an abandoned walk returns it to the checked button, and that Esc sent to a focused button still reaches the parent of the panel.

@@ -6,11 +6,72 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <iostream>
+
+namespace {
+
+bool is_arrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+bool is_enter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The closest enabled button that lies in the arrow's direction, or null at
+// the edge. Sideways distance counts fourfold, so the own row or column wins.
+QAbstractButton* nearest_in_direction(const QList<QAbstractButton*>& buttons, const QAbstractButton* from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    const QPoint origin = from->mapToGlobal(QPoint(0, 0));
+    QAbstractButton* best = nullptr;
+    int best_score = 0;
+    for (QAbstractButton* button : buttons) {
+        const QPoint offset = button->mapToGlobal(QPoint(0, 0)) - origin;
+        const int ahead = sign * (vertical ? offset.y() : offset.x());
+        if (!button->isEnabled() || ahead <= 0)
+            continue;
+        const int score = ahead + 4 * std::abs(vertical ? offset.x() : offset.y());
+        if (!best || score < best_score) {
+            best = button;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// A checked radio button answers an arrow key by clicking its neighbour,
+// which would store a category at every step. The filter keeps arrows and
+// Enter from the buttons; ignored, they go on to the panel's keyPressEvent.
+class PanelKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (is_arrow(key) || is_enter(key)) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 WindowMainBodySelect::WindowMainBodySelect(QWidget* parent) : QDialog(parent)
 {
@@ -37,12 +98,17 @@
         // words. A faint ring of the checked one's size marks each choice.
         button->setStyleSheet(QStringLiteral(
             "QRadioButton::indicator:unchecked:enabled { border: 1px solid rgb(150, 150, 160); border-radius: 5px;"
-            " background-color: transparent; }"));
+            " background-color: transparent; }"
+            // Where the arrow keys stand, while that is not the choice itself.
+            "QRadioButton::indicator:unchecked:enabled:focus { border: 1px solid rgb(255, 255, 255); }"));
     }
     // With every ring shown, a column's ring must sit clearly apart from the
     // word before it, or it reads as that word's.
     gridLayout_2->setHorizontalSpacing(std::max(gridLayout_2->horizontalSpacing(), 16));
     connect(radioGroup, &QButtonGroup::buttonClicked, this, &WindowMainBodySelect::radioButtonChecked);
+    auto* key_filter = new PanelKeyFilter(this);
+    for (QAbstractButton* button : radioGroup->buttons())
+        button->installEventFilter(key_filter);
 }
 
 void WindowMainBodySelect::setRadioButtonByText()
@@ -71,6 +137,9 @@
     // have changed the setting meanwhile.
     refresh_from_setting();
     QDialog::showEvent(event);
+    // The arrow keys start from the current category each time.
+    if (QAbstractButton* checked = radioGroup->checkedButton())
+        checked->setFocus(Qt::OtherFocusReason);
 }
 
 void WindowMainBodySelect::keyPressEvent(QKeyEvent* event)
@@ -78,6 +147,25 @@
     if (event->key() == Qt::Key_Escape && parentWidget()) {
         event->ignore();  // on to the menu that holds the panel
         return;
+    }
+    const int key = event->key();
+    if (is_arrow(key) || is_enter(key)) {
+        const QList<QAbstractButton*> buttons = radioGroup->buttons();
+        QAbstractButton* current = qobject_cast<QAbstractButton*>(focusWidget());
+        if (!buttons.contains(current))
+            current = radioGroup->checkedButton();
+        if (current) {
+            event->accept();
+            // Arrows only move the focus; Enter chooses. A held Enter (it may
+            // be the one that opened the menu) chooses nothing by repeating.
+            if (is_arrow(key)) {
+                if (QAbstractButton* next = nearest_in_direction(buttons, current, key))
+                    next->setFocus(Qt::TabFocusReason);
+            } else if (!event->isAutoRepeat()) {
+                current->click();
+            }
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
